The style page tests check overlapping saves almost entirely with the cleanup level. The test for two quick changes sends two levels and reads only that one member of each body. No test there has the service refuse one of two overlapping saves.

Extend the quick-change test to styles, scripts and a level followed by a style, comparing whole bodies and the final state. Also cover a refusal of either save, for a level with a style and for two levels. Finally, check that styles and script follow the store again once saving ends. A regression in one control could otherwise pass unnoticed.

The page has three controls that save: the cleanup level, a writing style per application group, and the script. All three go through one queue that sends a save only after the service has answered the one before. The interesting behaviour lies in the overlap of two saves, and that is where the present tests are thin for everything except the level.

quickChangesReachTheServiceInOrder shows this clearly. It picks High and then Verbatim, holds the first answer for 200 ms, and checks that only one request has gone out after 80 ms. All of that is sound, but both picks belong to the same control. If style picks bypassed the order, or if a style set jumped back while a second save waited, this test would still pass.

Its check of the requests is also narrow. It reads the cleanup_level member out of each body and compares the text, so a body that carried the right level together with an unwanted styles member would pass. The picks test already compares the whole compact body for a single save, and I want the same strictness when two saves overlap.

The end of storeChangeDuringSave has a smaller form of the same gap. Once no save is under way, it puts Medium into the store and checks that the page shows it. The styles are a copy on the page too, and the test has just shown that this copy is held during a save, so its release deserves a check as much as the level's does.

To run the same scenario over different controls I need a way to name a pick in a data row. The picks test already has one: strings such as "cleanup:3" and "style:2:2", split on the colon and dispatched to selectCleanup, selectStyle or selectScript. That dispatch sits inside the test body, so I move it into a free function, makePick, beside StylePage, and picks calls it. Its rows stay as they are and send the same picks as before.

I considered a small struct for a pick, with a control, a group and a value. It would be typed, but it would need a metatype declaration for the data columns and a rewrite of every row in picks_data. The string form is readable in a row, already explained by the comment in picks_data, and accepts the out-of-range numbers that picks needs. Reusing it keeps the change on the behaviour and not on the notation.

The quick-change test becomes data-driven, with the two picks, the two expected bodies and the expected sequence of levels as columns. The first row is today's case. The others are two styles of one group, styles of two groups, two scripts, and a level followed by a style. Writing the bodies out literally keeps the expectation independent of the enum tables that the program uses to build them.

For the first row the result can be followed by hand. Today the test reads "high" from the first body and "verbatim" from the second, and expects the recorded levels to be High and Verbatim. In the new form the bodies must be exactly {"cleanup_level":"high"} and {"cleanup_level":"verbatim"}, and the recorded list must be 3, 0. A first body that also carried a styles object passes today and fails then, while nothing that the old case caught is given up.

The exact list of levels is worth keeping because it catches a brief return to the first level as well as a redundant signal. For the styles I ask for less: I take the set as the page shows it right after both picks, and note any stylesChanged signal at which the page shows something else. An exact signal count there would pin down something that no existing check establishes. This weaker condition still catches a jump back, and it also catches a pick that was not shown at once, because the set would then move later.

The script needs different treatment, since selectedScript reads the store and has no copy on the page. With Mixed and then Romanized, it may properly pass through Mixed once the first answer is stored. I therefore check only the requests and the final value for it, and make no claim that it stays still in between.

The refused save is the case with the most to get wrong. If the level's save fails while a style's save waits, the level must go back to Light and the style must stay Formal. If the style's save fails instead, the level stays High and the code group returns to Casual. A page that restored a snapshot taken before the first pick would lose the accepted level in that second situation.

Two levels make the point sharper. Starting from level 1, the page gets High and then Verbatim. When the second save is refused, the service holds High, so the page must show 3, neither the 0 that was refused nor the 1 from before both picks. When the first is refused, the page must end at 0. The rows give these numbers outright, and the test also compares the store and the page with what the fake service holds.

I am deliberate about the status line here. When the second save is refused, it is the last one to end, so the status must be Failed with the message "Could not save.". When the first is refused and the second accepted, I do not assert a status, because whether the earlier failure should remain readable is a separate decision that no existing check settles. The settings shown are clear in both cases, so those are always compared.

The change needs nothing outside the tests, since the rig already takes delays and failing positions by index. For the store check I choose Balanced for the personal group and Mixed for the script. The page should hold Casual and Native at that point, because the fake service never received the other editor's Formal, so seeing the new values proves that they came from the store. The quick-change rows each spend the same held 200 ms as today's case, which is an acceptable price for covering the other controls.

@@ -36,6 +36,19 @@
     }
 };
 
+// Makes the pick that a data row names: "cleanup:N", "style:G:S" or "script:N". The numbers are
+// handed on as they are, so a row can also name a level or a group that does not exist.
+void makePick(StyleModel &model, const QString &pick)
+{
+    const QStringList parts = pick.split(u':');
+    if (parts[0] == u"cleanup")
+        model.selectCleanup(parts[1].toInt());
+    else if (parts[0] == u"style")
+        model.selectStyle(parts[1].toInt(), parts[2].toInt());
+    else
+        model.selectScript(parts[1].toInt());
+}
+
 } // namespace
 
 class TestStyleModel : public QObject
@@ -48,7 +61,7 @@
     {
         // The numbers are the enum values as ints, so "style:2:2" is group 2 (email) with style 2
         // (formal), and its body names only that group inside "styles".
-        QTest::addColumn<QString>("pick"); // cleanup:N, style:G:S, script:N
+        QTest::addColumn<QString>("pick"); // as makePick reads it
         QTest::addColumn<QByteArray>("sent"); // the body, compact; empty: nothing sent
         QTest::newRow("cleanup") << "cleanup:3" << QByteArray(R"({"cleanup_level":"high"})");
         QTest::newRow("cleanup to verbatim") << "cleanup:0" << QByteArray(R"({"cleanup_level":"verbatim"})");
@@ -74,13 +87,7 @@
         StylePage page;
         // Pins the starting level, without which the "current level" row would test nothing.
         QCOMPARE(page.model.cleanup(), CleanupLevel::Light);
-        const QStringList parts = pick.split(u':');
-        if (parts[0] == u"cleanup")
-            page.model.selectCleanup(parts[1].toInt());
-        else if (parts[0] == u"style")
-            page.model.selectStyle(parts[1].toInt(), parts[2].toInt());
-        else
-            page.model.selectScript(parts[1].toInt());
+        makePick(page.model, pick);
         if (sent.isEmpty()) {
             // Checked before draining, so a save that was wrongly started shows as Saving here and
             // cannot slip past by finishing first.
@@ -159,8 +166,13 @@
         // Medium differs from the High on the page, so seeing it proves that the page follows the
         // store again.
         other.cleanupLevel = CleanupLevel::Medium;
+        // The same for the styles, whose copy was held during the saves, and for the script.
+        other.styles.personal = WritingStyle::Balanced;
+        other.outputScript = OutputScript::Mixed;
         page.rig.env.settings.setSettings(other);
         QCOMPARE(page.model.cleanup(), CleanupLevel::Medium);
+        QCOMPARE(*page.model.styles(), other.styles);
+        QCOMPARE(page.model.selectedScript(), int(OutputScript::Mixed));
     }
 
     // A failed save shows its message and puts the page back to the store's settings.
@@ -215,20 +227,57 @@
     }
 
     // Two quick changes with the first answer slow: the second leaves only after the first
-    // was answered, so the service ends with the user's last level, and the page never shows
-    // the first one again on the way.
+    // was answered, whichever controls they belong to, so the service takes them in the user's
+    // order, and the level and the styles on the page never go back on the way.
+    void quickChangesReachTheServiceInOrder_data()
+    {
+        QTest::addColumn<QString>("first"); // both as makePick reads them
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("firstSent"); // the bodies, compact
+        QTest::addColumn<QByteArray>("secondSent");
+        QTest::addColumn<QList<int>>("levels"); // the level at each cleanupChanged
+        QTest::newRow("two levels")
+            << "cleanup:3" << "cleanup:0" << QByteArray(R"({"cleanup_level":"high"})")
+            << QByteArray(R"({"cleanup_level":"verbatim"})") << QList<int> { 3, 0 };
+        QTest::newRow("two styles of one group")
+            << "style:3:2" << "style:3:1" << QByteArray(R"({"styles":{"code":"formal"}})")
+            << QByteArray(R"({"styles":{"code":"balanced"}})") << QList<int>();
+        QTest::newRow("styles of two groups")
+            << "style:3:2" << "style:2:2" << QByteArray(R"({"styles":{"code":"formal"}})")
+            << QByteArray(R"({"styles":{"email":"formal"}})") << QList<int>();
+        QTest::newRow("two scripts")
+            << "script:2" << "script:1" << QByteArray(R"({"output_script":"mixed"})")
+            << QByteArray(R"({"output_script":"romanized"})") << QList<int>();
+        QTest::newRow("a level, then a style")
+            << "cleanup:3" << "style:3:2" << QByteArray(R"({"cleanup_level":"high"})")
+            << QByteArray(R"({"styles":{"code":"formal"}})") << QList<int> { 3 };
+    }
+
     void quickChangesReachTheServiceInOrder()
     {
-        StylePage page;
-        // The first answer takes 200 ms and the second none. Sent side by side, Verbatim would be
-        // answered first and High could be stored last.
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, firstSent);
+        QFETCH(QByteArray, secondSent);
+        QFETCH(QList<int>, levels);
+        StylePage page;
+        // The first answer takes 200 ms and the second none. Sent side by side, the second pick
+        // would be answered first and the first could be stored last.
         page.rig.delays = { 200, 0 };
-        QList<CleanupLevel> shown;
-        // Records the level at each change signal, so a brief jump back to High is caught even if
-        // the final level is right.
-        connect(&page.model, &StyleModel::cleanupChanged, this, [&] { shown.append(page.model.cleanup()); });
-        page.model.selectCleanup(int(CleanupLevel::High));
-        page.model.selectCleanup(int(CleanupLevel::Verbatim));
+        QList<int> shown;
+        // Records the level at each change signal, so a brief jump back to the first one is caught
+        // even if the final level is right.
+        connect(&page.model, &StyleModel::cleanupChanged, this,
+            [&] { shown.append(page.model.cleanupIndex()); });
+        makePick(page.model, first);
+        makePick(page.model, second);
+        // From here on the page already shows both picks, so its styles have no reason to move.
+        const QVariantList styles = page.model.stylesList();
+        bool stylesMoved = false;
+        connect(&page.model, &StyleModel::stylesChanged, this, [&] {
+            if (page.model.stylesList() != styles)
+                stylesMoved = true;
+        });
         QVERIFY(page.rig.env.service.waitForRequests(1));
         // 80 ms is enough for a second request to arrive if it were sent early, and still well
         // inside the 200 ms for which the first answer is held.
@@ -237,14 +286,63 @@
         QVERIFY(page.rig.drain());
         const auto puts = page.rig.puts();
         QCOMPARE(puts.size(), 2);
-        QCOMPARE(puts[0].value(QStringLiteral("cleanup_level")).toString(), QStringLiteral("high"));
-        QCOMPARE(puts[1].value(QStringLiteral("cleanup_level")).toString(), QStringLiteral("verbatim"));
-        QCOMPARE(page.rig.env.settings.settings()->cleanupLevel, CleanupLevel::Verbatim);
-        QCOMPARE(page.model.cleanup(), CleanupLevel::Verbatim);
-        // Exactly one entry per pick. If the answer to the first save were shown while the second
-        // waits, High would appear again after Verbatim.
-        QCOMPARE(shown, (QList<CleanupLevel> { CleanupLevel::High, CleanupLevel::Verbatim }));
+        QCOMPARE(QJsonDocument(puts[0]).toJson(QJsonDocument::Compact), firstSent);
+        QCOMPARE(QJsonDocument(puts[1]).toJson(QJsonDocument::Compact), secondSent);
+        const RemoteSettings stored = page.rig.storedSettings();
+        QCOMPARE(*page.rig.env.settings.settings(), stored);
+        QCOMPARE(page.model.cleanup(), stored.cleanupLevel);
+        QCOMPARE(*page.model.styles(), stored.styles);
+        QCOMPARE(page.model.selectedScript(), int(stored.outputScript));
+        // Exactly one entry per picked level. If the answer to the first save were shown while the
+        // second waits, the first of two levels would appear again after the second.
+        QCOMPARE(shown, levels);
+        QVERIFY(!stylesMoved);
         QCOMPARE(page.model.statusKind(), int(StatusText::Saved));
+    }
+
+    // Two saves overlap and the service refuses one: only the refused pick goes back, and it goes
+    // back to what the service holds by then, not to what the page showed before both picks.
+    void oneOfTwoSavesRefused_data()
+    {
+        QTest::addColumn<QString>("first"); // both as makePick reads them
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("refused"); // the position of the refused save, from 0
+        QTest::addColumn<int>("level"); // what the page shows in the end
+        QTest::addColumn<int>("codeStyle");
+        // The rig starts with level 1 (light) and style 0 (casual) for group 3 (code).
+        QTest::newRow("level refused, style kept") << "cleanup:3" << "style:3:2" << 0 << 1 << 2;
+        QTest::newRow("style refused, level kept") << "cleanup:3" << "style:3:2" << 1 << 3 << 0;
+        QTest::newRow("first of two levels refused") << "cleanup:3" << "cleanup:0" << 0 << 0 << 0;
+        QTest::newRow("second of two levels refused") << "cleanup:3" << "cleanup:0" << 1 << 3 << 0;
+    }
+
+    void oneOfTwoSavesRefused()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, refused);
+        QFETCH(int, level);
+        QFETCH(int, codeStyle);
+        StylePage page;
+        // Holds the first answer, so the second pick is made while the first is still open.
+        page.rig.delays = { 150 };
+        page.rig.failing = { refused };
+        makePick(page.model, first);
+        makePick(page.model, second);
+        QVERIFY(page.rig.drain());
+        // A refusal of the first save does not keep the second from being sent.
+        QCOMPARE(page.rig.puts().size(), 2);
+        QCOMPARE(page.model.cleanupIndex(), level);
+        QCOMPARE(int(page.model.styles()->code), codeStyle);
+        const RemoteSettings stored = page.rig.storedSettings();
+        QCOMPARE(*page.rig.env.settings.settings(), stored);
+        QCOMPARE(page.model.cleanup(), stored.cleanupLevel);
+        QCOMPARE(*page.model.styles(), stored.styles);
+        // The second save ends last, so its refusal is what the status reads.
+        if (refused == 1) {
+            QCOMPARE(page.model.statusKind(), int(StatusText::Failed));
+            QCOMPARE(page.model.statusMessage(), QStringLiteral("Could not save."));
+        }
     }
 
     // "Saved" goes back to nothing 2 s after the last save, and only while it still reads saved.
